A save that fails should leave the backup alone, just as it leaves the file alone. Today an older backup is deleted before the new one exists. If the new one cannot be made, the user has neither, although the save itself may go on. If the save then fails, the older backup is gone as well, and the backup name holds the current file's content instead.

Keep the older backup until its replacement is made and the save has succeeded, and put it back otherwise. Where no backup existed, a failed save that leaves the file unchanged should leave none. Making a backup on its own should also keep the older one on failure.

The weakness lies in the order of steps in `KeepBackup`. It calls `ClearBackupName` first, and that function hands an existing backup, or a symbolic link under that name, to `ForceDeleteFile`. Only then does `KeepBackup` try `writer.Link`, and after that a copy of the bytes. From the moment of the deletion until the link or the copy succeeds, the older version exists nowhere. Every later `return false` in the function therefore means that the old backup is lost and no new one has taken its place.

The second half of the problem is in `ReplaceThroughTemporary`. The backup is made before `writer.Rename(temporary, target.Path)`, which is right, because the old file must have its second name before it is replaced. But when that rename fails, the function removes only the temporary file. The backup name then points at the same file as the target, since it was made with a hard link. The user has one version under two names, and the older version is gone.

`OverwriteInPlace` has the same gap in another form. There the backup is a real copy that doubles as the safety copy. If opening the file fails, or if overwriting fails and the old bytes go back in, the message says that the file is unchanged. The backup is not unchanged, however, because it now repeats the file's own content.

Take `page.html` with the content "B" and its backup `page.~html` with the content "A", and suppose that a save of "C" fails at the final rename. Under the present lines `page.~html` is deleted and then linked to `page.html`, the rename fails, and the folder ends with "B" under both names. Under the new lines "A" moves to a hidden name, `page.~html` is linked to "B", the rename fails, and `UndoBackup` renames "A" back over `page.~html`. The folder ends with "B" and "A", exactly as before the save.

Now take the same two files where the link is refused and the copy cannot be written, while the final rename works. At present the save succeeds with the note that there is no backup, and "A" has been deleted. With the new lines the note and the saved "C" are the same, but `page.~html` still holds "A". The note stays correct in the sense that matters, because no backup of "B" was made.

My solution is to treat the backup as something that is only settled together with the save. A small struct, `TBackup`, carries the backup's path, the hidden name where an older backup waits, and whether a new one was made. `SetOlderAside` moves the older backup away, `UndoBackup` returns to the earlier state, and `DropOlder` removes the older backup once it is no longer needed. The linking and copying part of the present function becomes `LinkOrCopy`, and `KeepBackup` wraps it so that its own failure is undone at once.

I considered the opposite direction, which is to build the new backup under a hidden name and rename it over the old one. That looks neater, but with a hard link it has an unpleasant side effect. A process stopped between the link and the rename would leave the user's file with a second, hidden name. A file with several hard links is overwritten in place, so later saves would then take that route for no good reason. In a save, setting the older backup aside never gives the current file an unexpected name. That approach would also not undo the backup when the final rename fails, so a way back would be needed anyway.

For the hidden name I reuse `CreateTemporary` and rename the older backup over the empty file that it creates. This reserves the name exclusively, without a separate check for existence that another process could slip past. It also settles one awkward case by itself. If a folder sits under the backup name, the system refuses to rename a folder over a regular file, so `SetOlderAside` removes the placeholder and returns false. The save then goes on with the note, and the folder stays where it is. A symbolic link, even a dangling one, is moved as a link, which is why the test for `isSymLink` has to stay.

`UndoBackup` distinguishes two situations. When there is an older backup, a single rename puts it back and replaces whatever the failed save left under that name. When there was none but a new backup was made, that new name is removed. When neither applies, it does nothing, so the failure paths can call it without asking whether a backup was wanted. It also resets the struct, so a later `DropOlder` finds nothing to remove.

The in-place route needs one more distinction. If the old bytes could not be restored, the new backup must stay, because the error message sends the user to it. In that case I keep it and drop only the older one. In the other failures the file holds its old content, so the backup can be undone, and a hidden safety copy is removed as it is now. That removal has to look at `kept.Made` before `UndoBackup` resets the struct, so its order matters.

`MakeBackup` involves no save that could still fail. There the older backup is dropped as soon as `KeepBackup` returns. If `KeepBackup` fails, it has already put the older backup back, and `DropOlder` has nothing to do. The return value keeps its meaning for its callers, and its signature stays as it is.

There are costs that I accept. While a save runs, the older backup still occupies disk space, so on a nearly full disk a copied backup may fail where today's early deletion would have freed enough room. The result is then the usual note, or in the in-place route a failed save when the hidden safety copy finds no room either, with the older backup intact. A process stopped in the middle can leave the older backup under its hidden name. That is untidy, but under the present lines that version would already have been deleted. If the rename back fails too, the older backup likewise stays under the hidden name.

When no older backup exists, `SetOlderAside` returns immediately and a successful save takes the same steps through `TFileWriter` as before. With an older one, there is an additional create, close and rename before the backup is made, and a remove at the end. I place that remove after `SyncDirectory` in the usual route, so that the older version goes only after the folder has been asked to reach the disk. A test writer that counts renames has to allow for the additional one when a backup is already present.

Tests should start with an existing backup and let single steps fail. A final rename that fails must leave both the file and the older backup with their contents, and without an older backup it must leave no backup at all. A refused link together with a copy that fails must still save, carry the note and keep the older backup. The same checks belong to a file with two hard links whose write fails but whose old bytes are restored. After a successful save with an older backup, the folder should hold no hidden file from it.

@@ -129,13 +129,50 @@
     return "keine Sicherungskopie " + QFileInfo(BackupFileName(fileName)).fileName();
 }
 
-// Removes a backup name, also a symbolic link, so that a new backup can take it.
-bool ClearBackupName(const QString &backup)
-{
-    const QFileInfo info(backup);
+// The backup of one save. An older backup waits under a hidden name (Older) until the save has
+// gone through, so that a failure can give it its name back.
+struct TBackup
+{
+    QString Path;
+    QString Older;
+    bool Made = false;
+};
+
+// Frees the backup name: an older backup, also a symbolic link, moves over an empty file that
+// reserves a hidden name beside it.
+bool SetOlderAside(TFileWriter &writer, TBackup &backup)
+{
+    const QFileInfo info(backup.Path);
     if (!info.exists() && !info.isSymLink())
         return true;
-    return ForceDeleteFile(backup);
+    QString aside;
+    int handle = -1;
+    if (CreateTemporary(writer, backup.Path, 0600, aside, handle) != 0)
+        return false;
+    writer.Close(handle);
+    if (writer.Rename(backup.Path, aside) != 0) {
+        writer.Remove(aside);
+        return false;
+    }
+    backup.Older = aside;
+    return true;
+}
+
+// Puts the backup name back to what it was before the save: the older backup, or nothing.
+void UndoBackup(TFileWriter &writer, TBackup &backup)
+{
+    if (!backup.Older.isEmpty())
+        writer.Rename(backup.Older, backup.Path);
+    else if (backup.Made)
+        writer.Remove(backup.Path);
+    backup = TBackup();
+}
+
+// Removes the older backup once the new one has taken its place for good.
+void DropOlder(TFileWriter &writer, const TBackup &backup)
+{
+    if (!backup.Older.isEmpty())
+        writer.Remove(backup.Older);
 }
 
 bool SameFile(const QString &a, const struct stat &b)
@@ -145,13 +182,10 @@
            && info.st_ino == b.st_ino;
 }
 
-// Keeps the old file under the backup name: a second name for it when the file system allows,
-// else a synced copy of its bytes.
-bool KeepBackup(TFileWriter &writer, const QString &named, const TTarget &target, bool copy)
-{
-    const QString backup = BackupFileName(named);
-    if (!ClearBackupName(backup))
-        return false;
+// Puts the old file under the free backup name: a second name for it when the file system
+// allows, else a synced copy of its bytes.
+bool LinkOrCopy(TFileWriter &writer, const TTarget &target, const QString &backup, bool copy)
+{
     if (!copy && writer.Link(target.Path, backup) == 0)
         return true;
     QFile file(target.Path);
@@ -163,6 +197,20 @@
     int handle = -1;
     return writer.Create(backup, target.Info.st_mode & PermissionBits, handle) == 0
            && FillNewFile(writer, handle, backup, old, nullptr) == 0;
+}
+
+// Makes the backup of a save; when that fails, an older backup is back under its name. After
+// success the caller ends with UndoBackup or DropOlder.
+bool KeepBackup(
+    TFileWriter &writer, const QString &named, const TTarget &target, bool copy, TBackup &backup)
+{
+    backup.Path = BackupFileName(named);
+    if (!SetOlderAside(writer, backup))
+        return false;
+    backup.Made = LinkOrCopy(writer, target, backup.Path, copy);
+    if (!backup.Made)
+        UndoBackup(writer, backup);
+    return backup.Made;
 }
 
 // The usual way: a complete, synced temporary file replaces the old one in one step.
@@ -180,14 +228,18 @@
         error = FillNewFile(writer, handle, temporary, bytes, target.Exists ? &target.Info : nullptr);
     if (error != 0)
         return TSaveResult::Failed(SaveErrorMessage(named, error, target.Exists));
-    const bool backupMade = !backup || !target.Exists || KeepBackup(writer, named, target, false);
+    TBackup kept;
+    const bool backupMade = !backup || !target.Exists
+                            || KeepBackup(writer, named, target, false, kept);
     if (const int renameError = writer.Rename(temporary, target.Path)) {
         writer.Remove(temporary);
+        UndoBackup(writer, kept);
         return TSaveResult::Failed(SaveErrorMessage(named, renameError, target.Exists));
     }
     // The new name is in place; a failed folder sync only means the system may still hold it
     // in memory, which nothing here can change.
     writer.SyncDirectory(FolderOf(target.Path));
+    DropOlder(writer, kept);
     return TSaveResult::Saved(backupMade ? QString() : NoBackupNote(named));
 }
 
@@ -199,11 +251,10 @@
                    const QByteArray &old,
                    bool backup,
                    QString &path,
-                   bool &isBackup)
-{
-    isBackup = backup && KeepBackup(writer, named, target, true);
-    if (isBackup) {
-        path = BackupFileName(named);
+                   TBackup &kept)
+{
+    if (backup && KeepBackup(writer, named, target, true, kept)) {
+        path = kept.Path;
         return 0;
     }
     int handle = -1;
@@ -244,14 +295,15 @@
     const QByteArray old = file.readAll();
     file.close();
     QString safety;
-    bool isBackup = false;
-    int handle = -1;
-    int error = KeepSafetyCopy(writer, named, target, old, backup, safety, isBackup);
+    TBackup kept;
+    int handle = -1;
+    int error = KeepSafetyCopy(writer, named, target, old, backup, safety, kept);
     if (error == 0)
         error = writer.OpenExisting(target.Path, handle);
     if (error != 0) {
-        if (!isBackup && !safety.isEmpty())
+        if (!kept.Made && !safety.isEmpty())
             writer.Remove(safety);
+        UndoBackup(writer, kept);
         return TSaveResult::Failed(SaveErrorMessage(named, error, true));
     }
     bool restored = true;
@@ -261,14 +313,20 @@
         error = closeError;
         restored = false;
     }
-    if (!restored)
+    if (!restored) {
+        // The new backup holds the only whole copy of the old bytes, so it stays.
+        DropOlder(writer, kept);
         return TSaveResult::Failed(SaveErrorMessage(named, error, false)
                                    + "\r\nDie bisherige Fassung steht in\r\n" + safety);
-    if (!isBackup)
+    }
+    if (!kept.Made)
         writer.Remove(safety);
-    if (error != 0)
+    if (error != 0) {
+        UndoBackup(writer, kept);
         return TSaveResult::Failed(SaveErrorMessage(named, error, true));
-    return TSaveResult::Saved(backup && !isBackup ? NoBackupNote(named) : QString());
+    }
+    DropOlder(writer, kept);
+    return TSaveResult::Saved(backup && !kept.Made ? NoBackupNote(named) : QString());
 }
 
 } // namespace
@@ -323,5 +381,8 @@
     const TTarget target = InspectTarget(SaveTargetOf(fileName));
     if (!target.Exists || !S_ISREG(target.Info.st_mode))
         return true;
-    return KeepBackup(writer, fileName, target, false);
-}
+    TBackup kept;
+    const bool made = KeepBackup(writer, fileName, target, false, kept);
+    DropOlder(writer, kept);
+    return made;
+}
